When a followed log gains more than one read window (512 KiB) of text between two cycles, the detector reads a single window of it and leaves the rest for later cycles, with a pause before each. Findings far into the new text are therefore announced late, although the text is already on disk. The detector should catch up on such a log within the same cycle, so its events arrive together. The extra reading in one cycle needs a fixed limit, so that a huge or fast-growing log cannot hold the cycle up indefinitely. A single call to parse_antigravity_log should still read at most one window.

The cycle in run_antigravity_detector walks offsets.paths() and calls parse_antigravity_log once per log. That function calls read_new_text with kTailRead, whose window is kTailReadWindow, so one call consumes at most 512 KiB. Whatever lies beyond the window stays on disk until the next cycle. The loop has no way to notice this, because parse_antigravity_log returns void and read_new_text returns only the text.

Nothing is lost today, since the offset advances only by the bytes consumed. What suffers is the time of the report. Each further window costs another whole cycle, and run_cycles presumably waits with options.pause between cycles. The finding that matters most to a user is often the last one in the log, and that is the one that waits longest.

A concrete case is a followed log that gains 50,000 copies of the line {"type":"TASK_COMPLETED"}. Each copy takes 26 bytes with its line feed, so the new text is 1,300,000 bytes. A window of 524,288 bytes ends inside a line, and the look stops at that line's start after 20,164 whole lines. At present the first cycle emits 20,164 events, the second another 20,164 and the third the remaining 9,672. With the new loop the first cycle takes the ordinary look and two extra ones, and all 50,000 events go out before the pause.

The shared tail-reading code already has what I need. read_new_window returns a NewText, which holds the text together with more_left, and look_again_until_read repeats a look on the files that still have bytes unread. I move the body of parse_antigravity_log into a helper that uses read_new_window and returns more_left. The cycle collects the logs for which the helper returns true and hands them to look_again_until_read. The same bytes are judged in the same windows, only sooner.

Removing the window from kTailRead would also read everything in one look, and with less code. I decide against it because that look would load all the appended text into memory at once, however much there is. The window exists to prevent exactly that. It would also change what a single call to parse_antigravity_log consumes, and a caller or a test may rely on that. Keeping the window and repeating the look avoids both problems.

Repeating without a bound has its own weakness. A log that is written as fast as it is read could keep more_left true for a long time, and the metadata check comes after the logs in the same cycle. A stop request is probably noticed only between cycles as well. I therefore allow 32 extra looks per cycle, counted over all logs together, which is at most 16 MiB of extra reading. Once they are used up, the lambda returns false for every file, so look_again_until_read has nothing left to repeat.

The limit changes only how far one cycle gets. Suppose a single log gains 20 MiB, which needs at least 40 windows. Today that takes at least 40 cycles. With the limit, the first cycle takes 33 looks, which is up to 16.5 MiB, and the next cycle continues from the stored offset. The extra looks start only after each followed log has had its ordinary look, so one large log cannot take away another log's turn. In the worst case a log still gets the one look per cycle that it gets now.

One detail in the helper needs care. The present code returns early when the text is empty, so that the session id is not worked out for nothing. more_left is also set when a read delivers fewer bytes than asked, so an empty text and unread bytes may occur together. The early return must therefore pass more_left on instead of a plain false. A last line that waits for its line break should not count as unread bytes in this sense, though I still want to check that in read_new_window. If it did count, the limit would still end the loop.

For a caller, parse_antigravity_log keeps its signature and its effect, because it becomes a single call to the helper and ignores the result. What the receiver of the events does notice is that a large backlog now arrives as one burst instead of being spread over several cycles. The rule that each finding line emits its own event stays as it is. The metadata files are still checked after the logs.

A test should prime a small log, append the 50,000 lines and check that all 50,000 events have been emitted by the end of the cycle that first sees them. A second test should call parse_antigravity_log once on the same file and expect 20,164 events, which pins the single window. A third should append more than 33 windows and check that one cycle stops short of the end and that a later cycle delivers the rest, with no event missing or repeated.

@@ -2,8 +2,10 @@
  * Polls Antigravity's log and metadata files on a timer, with no change feed. Priming stores the
  * current length of every log and the time of every metadata file, so nothing present at start is
  * reported. Every 1.5 s a scan enters logs and metadata files not known yet; every cycle each
- * followed log's appended text is read and each finding line emits an event. The metadata files
- * found by that cycle's scan are checked last, against the modified times kept across cycles.
+ * followed log's appended text is read and each finding line emits an event. A log that a look
+ * does not read to its end is looked at again in the same cycle, within a limit on such looks. The
+ * metadata files found by that cycle's scan are checked last, against the modified times kept
+ * across cycles.
  */
 #include "detection/antigravity.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/ranges.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ranges>
 #include <utility>
@@ -38,6 +41,9 @@
 // At most one window of a log is read at each look.
 constexpr TailReadRules kTailRead{
     .window = kTailReadWindow, .shrink = ShrinkRule::ResetAndRead, .decoding = Decoding::Lossy};
+// The most looks a cycle adds, over all logs together, for logs whose look left bytes unread: at
+// most 16 MiB of extra reading, so a log that grows as fast as it is read cannot hold the cycle up.
+constexpr std::size_t kExtraLooksPerCycle = 32;
 
 constexpr std::string_view kPlannerResponse = "PLANNER_RESPONSE";
 constexpr std::string_view kTaskCompleted = "TASK_COMPLETED";
@@ -111,21 +117,45 @@
   return type.contains(kWalkthrough) || type == kTaskCompleted || type.contains(kFinished);
 }
 
-void parse_antigravity_log(const fs::path& path, const EventSink& sink, const FileOffsets& offsets) {
-  // Empty text means nothing was appended, so the session id is not worked out.
-  const std::string text = read_new_text(path, offsets, kTailRead);
-  if (text.empty()) {
-    return;
+namespace {
+
+// Reads at most one window of the log and emits its findings. True when the look left bytes of
+// the file unread, so that another look can read on at once.
+bool look_once_at_log(const fs::path& path, const EventSink& sink, const FileOffsets& offsets) {
+  const NewText look = read_new_window(path, offsets, kTailRead);
+  // Empty text holds no line to judge, so the session id is not worked out.
+  if (look.text.empty()) {
+    return look.more_left;
   }
   const auto session = antigravity_session_id(path);
   // Unlike the editor detectors, each finding line emits its own event, so one look can give
   // several.
-  for (const auto line : split_lines(text)) {
+  for (const auto line : split_lines(look.text)) {
     const auto trimmed = util::trim_white_space(line);
     if (!trimmed.empty() && is_antigravity_finding(trimmed)) {
       sink.emit(antigravity_event(session));
     }
   }
+  return look.more_left;
+}
+
+// Reads on in the logs whose look left bytes unread. What the limit leaves waits for the next
+// cycle, which goes on from the stored offsets.
+void catch_up_on_logs(std::vector<fs::path> unread, const EventSink& sink, const FileOffsets& offsets) {
+  std::size_t looks_left = kExtraLooksPerCycle;
+  look_again_until_read(std::move(unread), [&](const fs::path& path) {
+    if (looks_left == 0) {
+      return false;
+    }
+    --looks_left;
+    return look_once_at_log(path, sink, offsets);
+  });
+}
+
+}  // namespace
+
+void parse_antigravity_log(const fs::path& path, const EventSink& sink, const FileOffsets& offsets) {
+  look_once_at_log(path, sink, offsets);
 }
 
 void run_antigravity_detector(StopFlag stop_flag, EventSink sink, const AntigravityDetectorOptions& options) {
@@ -156,10 +186,15 @@
           metadata_files = scan(roots, offsets, times);
           scan_timer.restart();
         }
-        // Every followed log is read every cycle, not only when a scan runs.
+        // Every followed log is read every cycle, not only when a scan runs. The extra looks come
+        // after this loop, so that a large log does not delay the others.
+        std::vector<fs::path> unread;
         for (const auto& path : offsets.paths()) {
-          parse_antigravity_log(path, sink, offsets);
+          if (look_once_at_log(path, sink, offsets)) {
+            unread.emplace_back(path);
+          }
         }
+        catch_up_on_logs(std::move(unread), sink, offsets);
         // Empty on cycles that did not scan, so metadata is checked only at the scan interval.
         for (const auto& path : metadata_files) {
           check_antigravity_metadata(path, sink, times);
